The `storedIds` test helper can read outside the ID field. When a record's ID is blank, it goes on into the bytes that follow the field. When a block starts one byte late, it still reports the right ID, so a misplaced block goes unnoticed. An ID should count only when it ends exactly where its field ends, and a blank one should read as 0, with a test covering both.

`storedIds` takes the bytes of a block and returns one ID per record. It skips blanks with a loop whose only stop is a byte that is not a blank, and then passes `std::from_chars` the range from there to `field + 8`. The loop knows nothing about the end of the field, and the result of the parse is never examined. Both omissions matter, because this helper is how a block pass gets judged.

The first consequence appears with a blank ID. If the ID is blank and the next field holds 5, `digits` walks past `field + 8` and stops at that 5. `std::from_chars` then receives a first pointer beyond its last one, which is undefined behaviour. In a record that is blank throughout and comes last, the loop can run on past the block itself. The second consequence is quieter. ID 1 is stored as seven blanks and a `1`. If `bytes` is one byte late, the eight bytes examined are six blanks, the `1` and the blank that begins the next field. The present code parses 1 and stops at the trailing blank, so the misplaced block looks correct.

I bound the search with `std::find_if` over the field, and I accept the number only when `std::from_chars` stops at the end of the field. The engine writes numbers right-aligned, so every ID it stores passes that condition. A blank field makes `digits` equal to `end`. The parse then fails without touching `id`, which is still 0, and 0 is returned. In the late block, the parse of ID 1 stops one byte before `end`, so that also gives 0. Since the items are numbered from 1, 0 cannot be mistaken for a real ID. I take the width from `t.fields()` instead of repeating the 8, so that the offset and the width come from the same definition.

Bounding the loop alone would cure the overrun but would still accept the shifted block. Calling `t.read()` and `t.integer("ID")` for each record would avoid the parsing, but it would no longer look at the bytes the block pass hands over, and those are what the helper exists to check. Trailing blanks could be tolerated too, but that tolerance is exactly what hides the shift.

The new test should pin both cases on a small table: three filled records, one with a blank ID before a filled ORGID, one with ID 5, and a last one that is blank throughout. The expected IDs are 1, 2, 3, 0, 5, 0. Reading the same block from `bytes + 1` must give six zeros. That shifted read stays within the block, because the ID sits near the start of each record. Existing callers of `storedIds` keep the same signature and get the same values for properly stored IDs.

@@ -148,19 +148,21 @@
     EXPECT_EQ(t.integer("ID"), 6);
 }
 
-// The ID stored in each record of a block, in order.
+// The ID stored in each record of a block, in order; 0 where the field is blank or its number does not
+// end at the field's last byte, as in a block that begins at the wrong byte.
 std::vector<int> storedIds(Table& t, int count, const char* bytes)
 {
-    const int at = storedFieldOffset(t, t.field("ID"));
+    const int idField = t.field("ID");
+    const int at = storedFieldOffset(t, idField);
+    const int width = t.fields()[size_t(idField)].width;
     std::vector<int> ids;
     for (int i = 0; i < count; ++i) {
         const char* field = bytes + std::ptrdiff_t(i) * t.recordLength() + at;
+        const char* end = field + width;
+        const char* digits = std::find_if(field, end, [](char c) { return c != ' '; });
         int id = 0;
-        const char* digits = field;
-        while (*digits == ' ')
-            ++digits;
-        std::from_chars(digits, field + 8, id);
-        ids.push_back(id);
+        const char* stop = std::from_chars(digits, end, id).ptr;
+        ids.push_back(stop == end ? id : 0);
     }
     return ids;
 }
@@ -203,6 +205,33 @@
             << e.detail().toStdString();
     }
     EXPECT_LT(blocks, 20); // at the cut, a quarter of the way through its 47 blocks
+}
+
+// Blank IDs, before a filled field and in a last record blank throughout, are told from their own bytes
+// alone, and a block taken one byte late gives no ID at all.
+TEST(DbfPasses, BlockPassKeepsBlankFieldsApartFromTheirNeighbours)
+{
+    TempFolder dir;
+    fillItems(dir.path(), 3);
+    Table t;
+    t.open(dir.path(), "items");
+    t.clearBuffer();
+    t.setInteger("ORGID", 5);
+    t.append();
+    t.clearBuffer();
+    t.setInteger("ID", 5);
+    t.append();
+    t.clearBuffer();
+    t.append();
+    std::vector<int> ids, late;
+    forEachStoredBlock(t, 1, t.recordCount(), [&](int, int n, const char* bytes) {
+        for (int id : storedIds(t, n, bytes))
+            ids.push_back(id);
+        for (int id : storedIds(t, n, bytes + 1))
+            late.push_back(id);
+    });
+    EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 0, 5, 0}));
+    EXPECT_EQ(late, std::vector<int>(6, 0));
 }
 
 TEST(DbfPasses, RewriteChangesWhatTheEditChangesAsOneChange)
